When entering graphics mode fails, the `screen` constructor reports it in four separately written blocks. Each block has to get three things right: closing the screen before writing, whether to mention VGA, and which heading goes with which exit code. A slip in one block would hide the message behind a graphics screen or end the program with the wrong code, and nothing in the code's structure guards against it. Rework start-up failure handling so that these rules are kept in one place. Messages, their order, the key wait and the exit codes must stay as they are.

The `screen` constructor takes four steps that can fail: registering the driver, entering graphics mode, registering the small font and registering the triplex font. Each step is followed by its own block, which assembles the failure report from smaller pieces. `close_screen` leaves graphics mode, `vga_line` is written for some failures, `problem_line` writes the general sentence, and `fail` writes the heading with the library's message, waits for a key and exits. All four blocks behave correctly today. The weakness is that the correct order exists only as a pattern repeated by hand, with small differences from one block to the next.

Those differences are easy to misread. The driver block has no `close_screen` call, while the other three have one. The driver and display blocks write `vga_line`, while the two font blocks do not. The two font blocks share the same heading and differ only in the exit code, `exit_small_font` or `exit_triplex_font`. Someone who adds a step or copies a block has to work out which of these differences are intended. If `close_screen` were forgotten after `initgraph` has succeeded, the report would go to stderr while the graphics screen is still up, and the key would be awaited in graphics mode.

The facts that really vary between the steps are few: whether the VGA line opens the report, the heading, and the exit code. I put these in a small struct, `startup_step`, with one constant for each of the four steps. Everything else is the same procedure, so it moves into `fail`, which takes a step and the error code. The four constants sit next to each other, so the pairing of heading and exit code can be checked at a glance.

The one real difference in procedure is the missing `close_screen` in the driver block. Graphics mode has not been entered at that point, so there is nothing to leave. The header promises that `close_screen` does nothing when graphics mode is not active, so `fail` can call it unconditionally. The alternative is another flag in the struct saying whether the screen is open, but that would bring back the kind of per-step detail I want to get rid of. The error code is also safe from this call, because it is already held in `result` and is passed to `fail` by value.

I considered going further and running the steps in a loop over a table of function pointers. That does not fit well. The registrations return their result directly and fail when it is below zero, whereas `initgraph` returns nothing, and its outcome comes from `graphresult` and is compared with `gr_ok`. Hiding that difference behind wrappers would cost more than it saves. I therefore leave both conditions exactly as they are in the constructor, where each step becomes a call and a single line that tests it.

The order inside `fail` needs care. Today the screen is closed first, then the VGA line and the general sentence are written, and only then does `host::fatal_path_begun` run, followed by the heading. I keep that sequence. Calling `host::fatal_path_begun` first would be tempting now that there is a single path, but it would change what the host sees relative to the closing of the display, and this work has no need of it. The existing comment explains that nothing between the failure and that call waits or polls. This remains the reason why a signal still ends the program with the right code, so I reword the comment to name the call instead of saying "here".

Take a driver registration that returns -4. Today `vga_line` is written, then the sentence containing `program_name`, then "'Registerbgidriver' error number : " followed by the text of `grapherrormsg(-4)`, then the key line, and the program exits with `exit_driver`, which is 11. With `driver_step`, `close_screen` runs first and has nothing to do. After that, the same four pieces of text appear in the same order and the exit code is again 11.

Now take a triplex font registration that returns -11 after the small font has been accepted. Today the screen is closed, no VGA line is written, and the general sentence is followed by "'Registerbgifont' Graphics error : " and the message for -11. The program then exits with `exit_triplex_font`, which is 13. With `triplex_font_step` the flag is false, so the VGA line is still left out, and the rest of the report and the code 13 are unchanged. The same failure in the small font step gives the same text but exits with 1, so that exit code is the only thing that tells the two font failures apart.

`problem_line` is left with a single caller once the blocks are gone, so I fold its one `fprintf` into `fail`. The spelling "occured" in that sentence stays, because the wording of the report is not meant to change. `vga_line` remains a separate constant, as it is used only when the step asks for it. The path where every step succeeds is unaffected: the same library calls run in the same order, and then `cleardevice` and `set_palette` follow.

Tests should make each of the four steps fail in turn and compare the whole of stderr and the exit code: 11, 12, 1 and 13. The two font cases matter most, since their reports have the same wording for the same error code and a swapped constant would show up only in the exit code. It is also worth checking that the display is closed by the time the key is awaited in the display and font cases. `registerbgidriver` and `registerbgifont` can be made to fail through a test's stand-in, so the registration cases probably need no new support.

@@ -16,53 +16,55 @@
 
 const char* const vga_line = "This program requires standard VGA graphics.\n";
 
-void problem_line() {
+// A step of entering graphics mode that can fail, and what its failure says:
+// whether the report opens with the VGA line, the words before the graphics
+// library's own message, and the code the program ends with.
+struct startup_step {
+    bool asks_for_vga;
+    const char* heading;
+    int exit_code;
+};
+
+constexpr startup_step driver_step = {
+    true, "'Registerbgidriver' error number : ", exit_driver};
+constexpr startup_step display_step = {
+    true, "'Initgraph' Graphics error : ", exit_no_display};
+constexpr startup_step small_font_step = {
+    false, "'Registerbgifont' Graphics error : ", exit_small_font};
+constexpr startup_step triplex_font_step = {
+    false, "'Registerbgifont' Graphics error : ", exit_triplex_font};
+
+// The one way out when a step fails with the library's error code. Leaves
+// graphics mode (nothing happens if it was never entered), writes the report
+// and the key line, waits for a key, ends the program.
+// Nothing before host::fatal_path_begun waits or polls, so a signal from the
+// failure on ends the program with the same code.
+[[noreturn]] void fail(const startup_step& step, int code) {
+    close_screen();
+    if (step.asks_for_vga) std::fputs(vga_line, stderr);
     std::fprintf(stderr, "A graphics problem has occured. Sorry - unable to run the program %s\n",
                  program_name);
-}
-
-// Writes the error line and the key line, waits for a key, ends the program.
-// Nothing between the failure and here waits or polls, so a signal from the
-// failure on ends the program with the same code.
-[[noreturn]] void fail(const char* heading, int code, int exit_code) {
-    host::fatal_path_begun(exit_code);
-    std::fprintf(stderr, "%s%s\n", heading, grapherrormsg(code));
+    host::fatal_path_begun(step.exit_code);
+    std::fprintf(stderr, "%s%s\n", step.heading, grapherrormsg(code));
     std::fputs("Press any key to exit. ", stderr);
     std::fflush(stderr);
     pc::getch();
-    std::exit(exit_code);
+    std::exit(step.exit_code);
 }
 
 }  // namespace
 
 screen::screen() {
     int result = registerbgidriver(egavga_driver);
-    if (result < 0) {
-        std::fputs(vga_line, stderr);
-        problem_line();
-        fail("'Registerbgidriver' error number : ", result, exit_driver);
-    }
+    if (result < 0) fail(driver_step, result);
     int driver = detect, mode = 0;
     initgraph(&driver, &mode, "");
     result = graphresult();
-    if (result != gr_ok) {
-        close_screen();
-        std::fputs(vga_line, stderr);
-        problem_line();
-        fail("'Initgraph' Graphics error : ", result, exit_no_display);
-    }
+    if (result != gr_ok) fail(display_step, result);
     result = registerbgifont(small_font_data);
-    if (result < 0) {
-        close_screen();
-        problem_line();
-        fail("'Registerbgifont' Graphics error : ", result, exit_small_font);
-    }
+    if (result < 0) fail(small_font_step, result);
     result = registerbgifont(triplex_font_data);
-    if (result < 0) {
-        close_screen();
-        problem_line();
-        fail("'Registerbgifont' Graphics error : ", result, exit_triplex_font);
-    }
+    if (result < 0) fail(triplex_font_step, result);
     cleardevice();
     set_palette();
 }
